When another process already owns the MPRIS bus name, for example a second running copy of the program, our request for that name is refused and nothing further happens. The desktop's media keys and panel widgets then never see this copy, although it plays as usual. We want such a copy to appear as a media player of its own, under the usual name extended by `.instance` and its process id, as MPRIS suggests for additional instances. The first copy must keep the plain name, and startup must still not wait for the bus.

The constructor of `CMprisService` ends by sending one `RequestName` call to the bus for `kServiceName` with the flag `kDoNotQueue`. The call goes out through `bus.asyncCall(request)`, and the returned pending call is dropped, so the answer is never read. The comment there states the consequence openly: if another program holds the name, the desktop does not see this one. Desktop widgets find players by looking for names that start with `org.mpris.MediaPlayer2.`, so a process without such a name has signals and an object that no widget looks for.

MPRIS has a convention for this case: an additional instance takes the usual name, a dot, and a unique identifier, for example one based on the process id. An element of a bus name must not begin with a digit, so the identifier needs a word in front of the number, and `instance` is the customary one. I put this in `InstanceServiceName()`, which joins `kServiceName`, `.instance` and `QCoreApplication::applicationPid()`. The extended name still has the prefix that widgets search for, so nothing on the desktop's side needs configuring.

To know when the second name is needed, I have to read the answer to the first request. Calling `registerService` on the connection would be shorter, but it blocks until the bus replies, and the present comment says that the start must not wait on the bus. I therefore keep `asyncCall` and hand its result to a `QDBusPendingCallWatcher`. Its `finished` signal arrives from the event loop, and the handler sends the second request in the same asynchronous way. Leaving out `kDoNotQueue` is no solution either, because the second copy would then stay invisible until the first one exits.

I also decide against using the extended name from the start. A desktop shortcut or a script may address `org.mpris.MediaPlayer2.vedrix` directly, and a single running copy should go on answering there. So the plain name is always asked for first, and the extended name is asked for only after a refusal.

Take a process with id 4711 as an example. If the plain name is free, the bus answers 1, meaning primary owner; both the present code and the new code make one request and own `org.mpris.MediaPlayer2.vedrix`. If another process holds the name, the bus answers 3. Today that 3 is discarded and process 4711 owns no well-known name. With the change, the handler compares the answer with `kNameExists`, which is 3, and requests `org.mpris.MediaPlayer2.vedrix.instance4711`.

The other outcomes must not trigger the fallback. The answer 4 means that this connection already owns the name, which can happen when a second service is created in the same process, and an additional name would then show one player twice. An error reply, for example after a lost connection, says nothing about another owner, so the handler returns there as well. The answer to the second request is not read: if the extended name is taken too, which is possible when sandboxed processes see equal process ids, that copy stays unseen as it does today. A copy that has taken the extended name also keeps it after the first copy exits.

Lifetime needs a little care, because the answer can arrive after the service is destroyed. The watcher is a child of the service, and the service is also the context object of the connection, so the handler cannot run after destruction. It captures nothing and fetches the session bus afresh. Once the answer is in, the watcher is released with `deleteLater()`. Both requests need the same message with a different name, so `NameRequest()` builds it in one place. The header needs no change, since no new member is stored.

A test should let a separate private bus connection own the plain name, create the service, run the event loop, and check that the name ending in `.instance` and the process id is registered. A second case, with the plain name free, should check that the plain name is owned and that the extended one does not appear. Whether the program lets two copies run side by side in its normal setup still has to be checked, but the refusal can come from any process that holds the name.

@@ -6,18 +6,43 @@
 #include "context/CommandActions.h"
 #include "frame/MprisAdaptors.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace
 {
 // Passed to RequestName so the bus refuses at once instead of queueing the program for a name
 // another program holds.
 constexpr uint kDoNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
+// RequestName's answer when another connection holds the name.
+constexpr uint kNameExists = 3; // DBUS_REQUEST_NAME_REPLY_EXISTS
 // The metadata key whose value the bus needs as an object path, not a string.
 const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+
+// The bus call that asks for strName.
+QDBusMessage NameRequest(const QString& strName)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // The name and the flags as a uint, the arguments RequestName takes.
+    request << strName << kDoNotQueue;
+    return request;
+}
+
+// The name of an additional instance, in the form MPRIS suggests. The word before the process id is
+// needed: no element of a bus name may begin with a digit.
+QString InstanceServiceName()
+{
+    return QStringLiteral("%1.instance%2")
+        .arg(QString::fromLatin1(CMprisService::kServiceName))
+        .arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -51,14 +76,20 @@
     connect(m_pNowPlaying, &CNowPlaying::Changed, this, &CMprisService::OnNowPlayingChanged);
     connect(m_pNowPlaying, &CNowPlaying::Seeked, pPlayer, &CMprisPlayerAdaptor::Seeked);
 
-    // Asked for without waiting: the start must not wait on the bus. If another program holds the
-    // name, the desktop simply does not see this one.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // The name and the flags as a uint, the arguments RequestName takes; the answer is never read.
-    request << QString::fromLatin1(kServiceName) << kDoNotQueue;
-    bus.asyncCall(request);
+    // Asked for without waiting: the start must not wait on the bus. The answer comes on a later
+    // turn of the event loop; if another process holds the name, this one asks for a name of its own.
+    auto* pWatcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(NameRequest(QString::fromLatin1(kServiceName))), this);
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* pFinished) {
+        const QDBusPendingReply<uint> reply = *pFinished;
+        pFinished->deleteLater();
+        // An error, or a name this connection already owns, calls for no second name.
+        if (reply.isError() || reply.value() != kNameExists)
+            return;
+        // The answer to this one is not read: if it is refused too, the desktop does not see the
+        // program.
+        QDBusConnection::sessionBus().asyncCall(NameRequest(InstanceServiceName()));
+    });
 }
 
 CMprisService::~CMprisService()
